The renderer test for long lines checks that a line of exactly 1024 code units stays whole, but only a comment says that one unit more would be split. Add checks just past the piece limit and just past a full group of 16 pieces, so that an off-by-one error at either limit is caught.

The last check in this test renders a line of 1024 `x` characters and expects a plain paragraph with no spans inside. The comment above it calls this the longest line that gets no spans of its own and adds that one unit more would be split. No check follows that claim there. If the renderer began splitting only at 1026 units, the 1024-unit check would still pass and the comment would quietly become false.

I want the first length past the limit pinned next to the last length within it. Counting the opening tags with `countOf` would show two pieces for 1025 units, but not where the cut falls: pieces of 1000 and 25 units would count the same. So I add a small helper, `piecesOf`, that returns the text of each piece in order. Comparing whole paragraphs would also work, but it would repeat the nested span markup and hide the point of the check. The helper stops at the first closing span tag, which is enough here because a line of `x` characters puts no further span inside a piece.

For 1024 units the expected paragraph remains the bare run of `x`. For 1025 units the new check expects two texts, one of 1024 characters and one of a single `x`, inside one `pieces` span. Today nothing at this spot renders the 1025-unit line at all.

The same kind of limit exists one level up, where 16 pieces make a group. A line of 16 * 1024 + 1 units is the shortest that needs a seventeenth piece, so it should give 17 pieces in two groups. Both new lines differ only in length, so a lambda renders them and cuts out the log. I use `pageOf` there, because the size of a single write is not the question for these lines. The renderer probably fills each piece before starting the next, and the 1025-unit check depends on that.

@@ -54,6 +54,17 @@
     ++count;
   }
   return count;
+}
+
+// The text of each piece of the split lines in `log`, in order; a line left whole has none.
+std::vector<std::string> piecesOf(const std::string& log) {
+  const std::string open = "<span class=\"piece\">";
+  std::vector<std::string> pieces;
+  for (std::size_t at = log.find(open); at != std::string::npos; at = log.find(open, at + 1)) {
+    const std::size_t begin = at + open.size();
+    pieces.push_back(log.substr(begin, log.find("</span>", begin) - begin));
+  }
+  return pieces;
 }
 
 TEST(ReportHtmlRendererTest, ThePolicyNamesThePagesOwnScriptAndStyleAndNothingElse) {
@@ -199,6 +210,17 @@
   // unit more would be split.
   EXPECT_EQ(between(shortLine.text(), "<div class=\"log\"><div class=\"chunk\">\n", "</div></div>"),
             "<p data-n=\"1\">" + std::string(1024, 'x') + "</p>\n");
+  const auto logOfLength = [](std::size_t units) {
+    return between(pageOf(reportWith({itemWith(u"ioreg_output_description", Text(units, u'x'))})),
+                   "<div class=\"log\"><div class=\"chunk\">\n", "</div></div>");
+  };
+  const std::string twoPieces = logOfLength(1025);
+  EXPECT_EQ(piecesOf(twoPieces), (std::vector<std::string>{std::string(1024, 'x'), "x"}));
+  EXPECT_EQ(countOf(twoPieces, "<span class=\"pieces\">"), 1U);
+  // One unit more than 16 full pieces needs a 17th piece, which opens the second group.
+  const std::string twoGroups = logOfLength(16 * 1024 + 1);
+  EXPECT_EQ(piecesOf(twoGroups).size(), 17U);
+  EXPECT_EQ(countOf(twoGroups, "<span class=\"pieces\">"), 2U);
 }
 
 }  // namespace
